The benchmark's paired run is more complicated than what it does. Peak memory travels from the measuring child to its parent through a scratch file and a hand-managed descriptor 3. The thread count for vipsthumbnail is a parameter that is always 1, and the pairing table repeats it in a field that is not read. Both programs always get the same degree of parallelism, yet it is passed twice. The time ratio and the megabyte conversion are spelled out again for each table. Please simplify this, so that the measurement is easier to trust and change. The commands run and the tables printed must stay the same.

I start with how the peak is measured, because that is the most fragile part. `MeasureWithPeak` opens `peak.txt` in the scratch folder, duplicates whatever sits on descriptor 3, puts the file there, and calls `Measure`. The child in `Measure` then opens `/proc/self/fd/3` and prints `ru_maxrss` into it. Afterwards the parent restores descriptor 3, closes the file and opens it again by name to read one number. Neither function makes sense without the other: `Measure` relies on a descriptor it never sets up, and `MeasureWithPeak` relies on the child writing to it.

A pipe expresses the same thing directly. `Measure` creates it, the child writes its number to one end, and the parent reads it from the other. The save and restore of descriptor 3 disappears, as does the `scratch` parameter, and one function returns a complete `Timing`. I keep the text form with `fprintf` and `fscanf`, so the handling of a missing number stays as it is: if nothing can be read, `peakKb` is 0.

The obvious alternative is to drop the report and let the parent call `wait4` for the child's usage. That would be wrong here. The forked child starts as a copy of the benchmark process, so its own resident memory would enter the maximum. The present code asks for `RUSAGE_CHILDREN` inside the child precisely to leave that out, and the comment says that the peak covers exactly the command's processes. So the child must keep measuring, and only the way its answer travels should change.

Two details of the pipe matter. First, the parent reads after `waitpid`, which is safe because a single decimal number is far smaller than a pipe's buffer, so the child cannot block while writing it. Second, the parent must close its own write end before reading, otherwise a child that wrote nothing would leave it waiting forever. For the same reason I create the pipe with `O_CLOEXEC`: the shell and the programs it starts then never hold the write end. This needs `<fcntl.h>`. The flag does not hinder the measuring child, which runs the shell through `std::system` and does not itself call exec.

The timed interval should not move. I create the pipe before `start` is taken, and the end of the interval is still computed right after `waitpid`, before the number is read. If the pipe cannot be created, the program exits with status 1, which is what it does today when the report file cannot be opened. If `fork` fails, the closed write end gives an immediate end of file and a peak of 0, just as the freshly truncated file does now.

Next come the parameters that do not vary. `VipsCommand` takes `threads`, but `RunPair` passes the literal 1, and `Pairing` has a `vipsThreads` field that the loop never hands on. Someone who sets that field to 4 would expect an effect and get none. I prefer removing the parameter and the field to wiring them through, because the benchmark compares equal parallelism, and vipsthumbnail gets its parallelism from several processes with one thread each. The command then simply begins with `export VIPS_CONCURRENCY=1; `, which is the text it produces today.

`RunPair` also takes `galvoraJobs` and `vipsProcesses` separately, although each call gives them the same value: `cores` twice in the filter and mixed tables, and equal numbers in both pairings. One `jobs` parameter says that the comparison is even, and makes an uneven one impossible by accident. On a machine with 8 cores the first pairing is `{"all cores", 8, 8, 1}` today and becomes `{"all cores", 8}`. Both forms lead to `--jobs 8` on one side and up to 8 processes on the other.

The last part is the figures themselves. The division of the two `seconds` values appears in three tables, and `peakKb / 1024` appears four times. I put the first on `PairedRun` as `Ratio()` and the second on `Timing` as `PeakMb()`, next to the data they use. Best times of 3.0 and 4.0 seconds give 0.75 before and after. A child that reports 307200 gives 300 MB in both versions, and since the division stays an integer one on `long`, the `%ld` formats still fit.

With the pairing loop open anyway, `last` can go too. It is declared outside the loop but assigned afresh in each pass, so a `const PairedRun run` inside the loop is enough and matches the other two loops. Adding member functions keeps `Timing` and `PairedRun` aggregates, so the braced initialisation in `RunPair` still compiles.

A check of this work should pin down the parts that could drift without notice. The vipsthumbnail command for a given file list and process count should be the same string as before. A command that allocates a known amount should report a plausible peak rather than 0. A command that ends without any report should yield 0 and return promptly, which is the case that a forgotten `close` would turn into a hang.

@@ -13,6 +13,7 @@
 // vipsthumbnail comes from Debian's libvips-tools, installed here when missing.
 // Each pairing alternates the two programs for N rounds (default 2) and keeps
 // the best time of each: the machines are shared and noisy.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,18 +70,23 @@
 struct Timing {
   double seconds = 0;
   long peakKb = 0;  // the largest single process
+
+  long PeakMb() const { return peakKb / 1024; }
 };
 
 // Runs `command` through the shell in a child of its own, so that the peak
-// memory covers exactly its processes.
+// memory covers exactly its processes. The child reports the peak through a
+// pipe, which closes on exec so that no process of `command` keeps it open.
 Timing Measure(const std::string& command) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) std::exit(1);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
     const int status = std::system(command.c_str());
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    std::FILE* out = std::fopen("/proc/self/fd/3", "w");
+    std::FILE* out = fdopen(report[1], "w");
     if (out) std::fprintf(out, "%ld\n", usage.ru_maxrss), std::fclose(out);
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
   }
@@ -89,21 +95,8 @@
   Timing timing;
   timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (WEXITSTATUS(status) > 1) std::fprintf(stderr, "warning: exit status %d of: %s\n", WEXITSTATUS(status), command.c_str());
-  return timing;
-}
-
-// The peak of `command`, read from the report file the measuring child writes.
-Timing MeasureWithPeak(const std::string& command, const std::string& scratch) {
-  const std::string report = scratch + "peak.txt";
-  std::FILE* file = std::fopen(report.c_str(), "w");
-  if (!file) std::exit(1);
-  const int saved = dup(3);
-  dup2(fileno(file), 3);
-  Timing timing = Measure(command);
-  if (saved >= 0) dup2(saved, 3), close(saved);
-  else close(3);
-  std::fclose(file);
-  if (std::FILE* in = std::fopen(report.c_str(), "r")) {
+  close(report[1]);
+  if (std::FILE* in = fdopen(report[0], "r")) {
     if (std::fscanf(in, "%ld", &timing.peakKb) != 1) timing.peakKb = 0;
     std::fclose(in);
   }
@@ -117,11 +110,10 @@
          " " + Quote(input) + " > /dev/null";
 }
 
-// vipsthumbnail on `processes` processes at once, each with one thread when
-// `threads` is 1, the files shared out among them; each process makes both sizes.
-std::string VipsCommand(const std::vector<std::string>& files, const std::string& output, int processes,
-                        int threads) {
-  std::string command = "export VIPS_CONCURRENCY=" + std::to_string(threads) + "; ";
+// vipsthumbnail on `processes` processes at once, each with one thread, the
+// files shared out among them; each process makes both sizes.
+std::string VipsCommand(const std::vector<std::string>& files, const std::string& output, int processes) {
+  std::string command = "export VIPS_CONCURRENCY=1; ";
   for (int p = 0; p < processes; ++p) {
     std::string list;
     for (std::size_t i = static_cast<std::size_t>(p); i < files.size(); i += static_cast<std::size_t>(processes)) {
@@ -200,18 +192,21 @@
 struct PairedRun {
   Timing galvora, vips;
   std::string galvoraOut, vipsOut;
+
+  // The time of `galvora` as a multiple of that of `vips`.
+  double Ratio() const { return galvora.seconds / vips.seconds; }
 };
 
-// Both programs on `folder` (`files` in it), best of `rounds`.
+// Both programs on `folder` (`files` in it), best of `rounds`; `jobs` is the
+// --jobs of the one and the number of processes of the other.
 PairedRun RunPair(const std::string& cli, const std::string& folder, const std::vector<std::string>& files,
-                  const std::string& scratch, int galvoraJobs, int vipsProcesses, int rounds,
-                  const std::string& filter = "bilinear") {
+                  const std::string& scratch, int jobs, int rounds, const std::string& filter = "bilinear") {
   PairedRun run{{1e9, 0}, {1e9, 0}, scratch + "galvora/", scratch + "vips/"};
   for (int round = 0; round < rounds; ++round) {
     fs::remove_all(run.galvoraOut), fs::remove_all(run.vipsOut);
     fs::create_directories(run.galvoraOut), fs::create_directories(run.vipsOut);
-    const Timing g = MeasureWithPeak(GalvoraCommand(cli, folder, run.galvoraOut, galvoraJobs, filter), scratch);
-    const Timing v = MeasureWithPeak(VipsCommand(files, run.vipsOut, vipsProcesses, 1), scratch);
+    const Timing g = Measure(GalvoraCommand(cli, folder, run.galvoraOut, jobs, filter));
+    const Timing v = Measure(VipsCommand(files, run.vipsOut, jobs));
     if (g.seconds < run.galvora.seconds) run.galvora = g;
     if (v.seconds < run.vips.seconds) run.vips = v;
   }
@@ -258,16 +253,14 @@
 
   struct Pairing {
     const char* name;
-    int galvoraJobs, vipsProcesses, vipsThreads;
+    int jobs;
   };
-  const Pairing pairings[] = {{"all cores", cores, cores, 1}, {"one thread", 1, 1, 1}};
+  const Pairing pairings[] = {{"all cores", cores}, {"one thread", 1}};
   std::printf("%-11s %12s %12s %8s %14s %14s\n", "pairing", "galvora s", "vips s", "ratio", "galvora peak", "vips peak");
-  PairedRun last;
   for (const Pairing& pairing : pairings) {
-    last = RunPair(cli, folder, files, scratch, pairing.galvoraJobs, pairing.vipsProcesses, rounds);
-    std::printf("%-11s %12.2f %12.2f %8.2f %11ld MB %11ld MB\n", pairing.name, last.galvora.seconds,
-                last.vips.seconds, last.galvora.seconds / last.vips.seconds, last.galvora.peakKb / 1024,
-                last.vips.peakKb / 1024);
+    const PairedRun run = RunPair(cli, folder, files, scratch, pairing.jobs, rounds);
+    std::printf("%-11s %12.2f %12.2f %8.2f %11ld MB %11ld MB\n", pairing.name, run.galvora.seconds,
+                run.vips.seconds, run.Ratio(), run.galvora.PeakMb(), run.vips.PeakMb());
     std::fflush(stdout);
   }
 
@@ -275,10 +268,10 @@
   std::printf("\nluma PSNR at 800 x 600 against Lanczos of the full decode (%zu pictures), every core:\n", files.size());
   std::printf("%-9s %11s %11s %9s %11s %8s\n", "filter", "galvora dB", "vips dB", "dB diff", "galvora s", "ratio");
   for (const char* filter : {"box", "bicubic", "bilinear", "bspline"}) {
-    const PairedRun run = RunPair(cli, folder, files, scratch, cores, cores, rounds, filter);
+    const PairedRun run = RunPair(cli, folder, files, scratch, cores, rounds, filter);
     const auto [g, v] = MeanPsnr(files, files, run.galvoraOut, run.vipsOut);
     std::printf("%-9s %11.2f %11.2f %+9.2f %11.2f %8.2f\n", filter, g, v, g - v, run.galvora.seconds,
-                run.galvora.seconds / run.vips.seconds);
+                run.Ratio());
     std::fflush(stdout);
   }
 
@@ -288,12 +281,11 @@
     std::printf("%-9s %10s %8s %8s %13s %11s %11s %11s\n", "format", "galvora s", "vips s", "ratio", "galvora peak",
                 "vips peak", "galvora dB", "vips dB");
     for (const CorpusFormat& format : corpus) {
-      const PairedRun run = RunPair(cli, format.folder, format.files, scratch, cores, cores, rounds);
+      const PairedRun run = RunPair(cli, format.folder, format.files, scratch, cores, rounds);
       const std::vector<std::string> sources(files.begin(), files.begin() + static_cast<long>(format.files.size()));
       const auto [g, v] = MeanPsnr(format.files, sources, run.galvoraOut, run.vipsOut);
       std::printf("%-9s %10.2f %8.2f %8.2f %10ld MB %8ld MB %11.2f %11.2f\n", format.name.c_str(),
-                  run.galvora.seconds, run.vips.seconds, run.galvora.seconds / run.vips.seconds,
-                  run.galvora.peakKb / 1024, run.vips.peakKb / 1024, g, v);
+                  run.galvora.seconds, run.vips.seconds, run.Ratio(), run.galvora.PeakMb(), run.vips.PeakMb(), g, v);
       std::fflush(stdout);
     }
   }
